The certificate trust tests leave gaps where a wrong result could pass. The stored pin that must not match differs from the presented certificate in every digit, so a comparison that looks at only part of the fingerprint would go unnoticed. The sample digests repeat one byte, so swapped bytes in a displayed fingerprint would not show either. Please cover near-miss pins under every unknown-certificate policy, with and without pin-only and system trust, an unreadable stored pin under asking and refusing, and the exact text of a digest with varied bytes. These results decide whether a login goes on.

The weakness here lies in the test data rather than in the structure of the tests. The constant presented is "ab" repeated 32 times, and another, which stands for a pin that does not match, is "cd" repeated 32 times. Both have the right length, but they are so regular that several plausible mistakes in the code under test would give the right answer for them by accident.

I take the pin comparison first. At every one of the 64 positions, another holds a different digit from presented. A comparison of only the first few characters, or only the last few, would still tell the two apart and report a mismatch. The case that separates a full comparison from a partial one is a pin that differs in a single digit, and it matters most at the two ends.

I therefore derive two pins from presented. One replaces the first digit with c, so it starts "cbab", and the other replaces the last digit with c, so it ends "abac". Both remain 64 valid hex digits, so they count as readable pins and not as missing ones. A judge that compared only the leading 16 characters would take the second pin for a match and answer Pinned, whereas the new check expects Mismatch unless system trust alone is enough.

The second concern is how the inputs combine. The judge rows are picked by hand, and each fixes one policy, one pin-only setting and one system verdict. Once a readable pin is stored, the policy for unknown certificates should have no say, because the header describes FirstUse, NeedsDecision and Untrusted as verdicts for a job with nothing stored. That is a rule about all policies, and a sweep states such a rule better than a few more single rows.

So I add storedPin with its own data function. It generates one row for each combination of three policies, two pin-only settings and two system verdicts, which makes twelve rows. Each row carries a name built from its three values, so a failure names the combination at once. I could have put these cases into the existing judge table, but that would bury its readable examples under generated rows, and every expected verdict would have to be written out or computed inside the data function.

Within each row the expectation for a differing pin is simple. If the system trusts the certificate and pinOnly is false, the verdict is SystemTrusted. In every other combination it is Mismatch, including the one where the policy is TrustOnFirstUse and the system does not vouch for the certificate. That last combination is worth pinning down, because a job that takes a new certificate on first use must not silently take a second, different one.

The matching pin needs a little more care. When the system does not trust the certificate, the verdict has to be Pinned, and I check exactly that. When the system trusts it too, both SystemTrusted and Pinned describe the situation truthfully, and the header does not rank them. I only require that certificateAccepted lets the login go on there, so the test does not turn an unspecified choice into a rule.

I leave one more combination out for the same reason, namely pin-only with no readable pin stored. The header says that only the pinned certificate passes in that mode, but it does not say which verdict to give when there is no pin at all. The sweep always stores a readable pin, so it never reaches that question, and its comment says as much.

The unreadable pin gets two more rows in the judge table. The present row stores "xyz" with TrustOnFirstUse and expects FirstUse. On its own it shows that the value is not treated as a mismatch, but not that each policy then takes over as it would with an empty pin. With "xyz" and Ask the new row expects NeedsDecision, and with Refuse it expects Untrusted, which are the verdicts the neighbouring rows give for an empty pin under those policies.

The fingerprint forms suffer from the same regularity. For a digest made of one repeated byte, reversing the bytes or printing the first byte 32 times produces the very same text. Its base64 form can also use only a few of the 64 characters. I add one digest, varied, that begins e3b0c442 and ends 7852b855, together with its colon form and its OpenSSH form as literals. If displayedFingerprint reversed the byte order, the result would begin "55:B8:52" instead of "E3:B0:C4", and the comparison would fail.

The OpenSSH text of that digest contains both '+' and '/'. Those are the characters in which standard base64 differs from the variant made for URLs, where '-' and '_' take their places. A formatter that picked the URL variant would print "-_T" where ssh-keygen prints "+/T", and a user comparing the two texts would see a difference that is not real. A parser that refused '+' or '/' would fail on this digest as well.

I write all three forms as literals instead of computing them in the test with QByteArray. The implementation probably uses the same conversions, so computing the expected text would repeat the code under test and could share its error. The six rows of variedDigest feed in the stored form, upper case, the colon form, spaces in place of colons, and the OpenSSH form with and without padding. Each one must give the same stored value and the same two printed forms, so parsing and printing are both checked against fixed text.

Beyond the tests themselves, the class has to declare the four new slots, and the opening comment should describe the two new tables, since it explains what each table covers. The existing judge and fingerprint cases keep their inputs and expectations. QTest::addRow formats the generated row names and needs Qt 5.9 or later, which the project very probably meets but which still has to be checked.

@@ -5,6 +5,10 @@
  * table feeds fingerprints in hex, colon-separated, spaced and OpenSSH base64 spellings to
  * normalisedFingerprint. For each input that parses, it checks that displayedFingerprint and
  * openSshFingerprint give forms that normalise back to the same stored value.
+ *
+ * Two more tables cover what those regular samples cannot show. One runs a readable stored pin
+ * through every combination of policy, pin-only flag and system verdict, with pins that are one
+ * digit off. The other checks the exact text of each form for a digest with varied bytes.
  */
 #include "model/certificatetrust.h"
 
@@ -20,6 +24,13 @@
 const QString presented = QStringLiteral("ab").repeated(32);
 // Same length but different digits, so as a stored pin it never matches the presented certificate.
 const QString another = QStringLiteral("cd").repeated(32);
+// A digest whose bytes are not all alike, in the three forms. The constants above repeat one byte,
+// so they cannot show bytes that come out in the wrong order. The base64 text here also holds '+'
+// and '/', where standard base64 differs from the variant for URLs.
+const QString varied = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+const QString variedDisplayed =
+    QStringLiteral("E3:B0:C4:42:98:FC:1C:14:9A:FB:F4:C8:99:6F:B9:24:27:AE:41:E4:64:9B:93:4C:A4:95:99:1B:78:52:B8:55");
+const QString variedOpenSsh = QStringLiteral("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
 } // namespace
 
 class TestCertificateTrust : public QObject
@@ -29,8 +40,12 @@
 private slots:
     void judge_data();
     void judge();
+    void storedPin_data();
+    void storedPin();
     void fingerprints_data();
     void fingerprints();
+    void variedDigest_data();
+    void variedDigest();
 };
 
 void TestCertificateTrust::judge_data()
@@ -59,6 +74,9 @@
     // a valid other pin gives.
     QTest::newRow("unreadable stored value counts as none")
         << "xyz" << false << U::TrustOnFirstUse << false << V::FirstUse;
+    // The other two policies take over in the same way as with an empty pin.
+    QTest::newRow("unreadable stored value: ask") << "xyz" << false << U::Ask << false << V::NeedsDecision;
+    QTest::newRow("unreadable stored value: refuse") << "xyz" << false << U::Refuse << false << V::Untrusted;
     QTest::newRow("nothing stored: ask") << "" << false << U::Ask << false << V::NeedsDecision;
     QTest::newRow("nothing stored: first use") << "" << false << U::TrustOnFirstUse << false << V::FirstUse;
     QTest::newRow("nothing stored: refuse") << "" << false << U::Refuse << false << V::Untrusted;
@@ -87,6 +105,62 @@
         verdict == CertificateVerdict::SystemTrusted || verdict == CertificateVerdict::Pinned
         || verdict == CertificateVerdict::FirstUse;
     QCOMPARE(certificateAccepted(verdict), accepted);
+}
+
+void TestCertificateTrust::storedPin_data()
+{
+    QTest::addColumn<UnknownCertificate>("unknown");
+    QTest::addColumn<bool>("pinOnly");
+    QTest::addColumn<bool>("systemTrusted");
+
+    const struct {
+        UnknownCertificate value;
+        const char *name;
+    } policies[] = {
+        {UnknownCertificate::Ask, "ask"},
+        {UnknownCertificate::TrustOnFirstUse, "first use"},
+        {UnknownCertificate::Refuse, "refuse"},
+    };
+    for (const auto &policy : policies) {
+        for (const bool pinOnly : {false, true}) {
+            for (const bool systemTrusted : {false, true}) {
+                QTest::addRow("%s, %s, %s", policy.name, pinOnly ? "pin only" : "pin or system",
+                              systemTrusted ? "system trusts" : "system does not trust")
+                    << policy.value << pinOnly << systemTrusted;
+            }
+        }
+    }
+}
+
+// A readable pin is stored in every row, so the policy for unknown certificates must not change
+// any result.
+void TestCertificateTrust::storedPin()
+{
+    QFETCH(UnknownCertificate, unknown);
+    QFETCH(bool, pinOnly);
+    QFETCH(bool, systemTrusted);
+    CertificateTrust trust;
+    trust.pinOnly = pinOnly;
+    trust.unknown = unknown;
+
+    // The pinned certificate always passes. Which verdict says so is left open when the system
+    // trusts it as well.
+    trust.pinnedSha256 = presented;
+    const CertificateVerdict same = judgeCertificate(trust, systemTrusted, presented);
+    QVERIFY(certificateAccepted(same));
+    if (!systemTrusted) {
+        QCOMPARE(same, CertificateVerdict::Pinned);
+    }
+
+    // One wrong digit at either end is another certificate, so a partial comparison fails here.
+    const QString firstDigitOff = QStringLiteral("c") + presented.mid(1);
+    const QString lastDigitOff = presented.left(63) + QLatin1Char('c');
+    const CertificateVerdict expected = systemTrusted && !pinOnly ? CertificateVerdict::SystemTrusted
+                                                                  : CertificateVerdict::Mismatch;
+    trust.pinnedSha256 = firstDigitOff;
+    QCOMPARE(judgeCertificate(trust, systemTrusted, presented), expected);
+    trust.pinnedSha256 = lastDigitOff;
+    QCOMPARE(judgeCertificate(trust, systemTrusted, presented), expected);
 }
 
 void TestCertificateTrust::fingerprints_data()
@@ -137,6 +211,27 @@
     }
 }
 
+void TestCertificateTrust::variedDigest_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("as stored") << varied;
+    QTest::newRow("upper case") << varied.toUpper();
+    QTest::newRow("colons") << variedDisplayed;
+    QTest::newRow("spaces") << QString(variedDisplayed).replace(QLatin1Char(':'), QLatin1Char(' '));
+    QTest::newRow("OpenSSH form") << variedOpenSsh;
+    QTest::newRow("OpenSSH form with padding") << QString(variedOpenSsh + QLatin1Char('='));
+}
+
+// Every spelling must give the same three texts, compared in full with literals.
+void TestCertificateTrust::variedDigest()
+{
+    QFETCH(QString, text);
+    QCOMPARE(normalisedFingerprint(text), varied);
+    QCOMPARE(displayedFingerprint(text), variedDisplayed);
+    QCOMPARE(openSshFingerprint(text), variedOpenSsh);
+}
+
 // Runs without a GUI application object; the moc include supplies the Q_OBJECT code for a class
 // defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCertificateTrust)
